The peer fuzz target stops behaving like a client once a connection ends. Over UDP the peer is made ready again, but the key exchange is not started again, and a disconnect during dispatch goes unnoticed until the next datagram has been received. Over TCP only a bad message length brings the peer back. No server time is requested, and no input ends with a client disconnect. Both transports should run each input as a complete client session, reconnecting with the key and requests that the flags call for, so that later input still reaches the parsers. Keep the number of key exchanges per input bounded.

The target wants one fuzz input to reach as much of the receiving code as possible, and that depends on the state of the peer when the bytes arrive. At present fuzzUdp and fuzzTcp each build that state themselves: they construct a ConnectedPeer, call prepare(), and call establishEncryption() when FLAG_EXCHANGE is set. This happens once, before the first byte is fed. Whatever happens to the connection afterwards is handled differently in the two functions, and in neither of them completely.

Over UDP, the loop looks at getStoredPeerState() right after onReceiveData and calls prepare() if the peer is DISCONNECTED. Then it calls drain(peer) and goes on to the next datagram without looking again. A message that ends the connection while it is dispatched therefore leaves a disconnected peer for the next onReceiveData, which probably ignores the commands in that datagram. The peer only comes back after that datagram has been spent.

Over TCP, the MESSAGE case has no such check at all. It calls onReceiveData and drain(peer) and leaves the switch. Only BAD_LENGTH is followed by prepare(). If a complete message ends the connection, the rest of the stream is still cut into messages, but they go to a peer that is no longer connected until a bad length happens to turn up.

The third problem concerns the reconnect itself. Where prepare() is called again, establishEncryption() is not. FLAG_EXCHANGE exists so that an answer to the exchange is read, and after a reconnect no new request is under way for such an answer. Something similar holds for FLAG_KEY: makeSettings installs KEY once, and an answered exchange puts a derived key in its place. Messages encrypted with KEY that follow a reconnect would then probably fail to decrypt.

Two parts of a client's life are missing from the loops altogether. Nothing in them calls fetchServerTimestamp(), so no time request is outstanding when an acknowledgement or an internal response arrives, and the code that turns such an answer into a clock offset is probably hard to reach. Neither function calls disconnect() either. The peer is simply destroyed when the function returns, so an orderly disconnect with commands still queued is not exercised from here.

I could repair each loop in place, with a second state check in fuzzUdp, a first one in fuzzTcp and an extra establishEncryption() after each prepare(). That would give six spots that all have to agree on what a fresh connection looks like, and the present differences come from exactly that kind of repetition. I prefer a small class template, ClientSession, which owns the ConnectedPeer and the flags. Its connect() is then the one description of a new connection for both transports.

In connect() the order matters. prepare() comes first because it resets the peer. KEY follows, so that it is in place whatever the reset does with an earlier key, and so that it replaces one left by an exchange. That is why the FLAG_KEY branch moves out of makeSettings. The exchange comes next, as it does today, with the key already set. The time request is last, so the exchange is still queued before it and existing inputs that acknowledge the exchange are likely to keep matching it.

The time request is made on every connection, without a flag of its own. The flag layout is shared with the code that writes the seeds, and a new bit here would change the meaning of inputs without that code knowing about it. An unconditional request needs no format change, and an input that contains no answer to it simply leaves it outstanding.

Restarting the exchange has a cost that a plain prepare() does not have. Each establishEncryption() probably computes a new key pair, while a message that ends the connection can be a few bytes long. An input made of such messages would spend nearly all its time on big-number arithmetic. I therefore cap the exchanges at MAX_EXCHANGES, which is 4, per session. The later connections still get prepare(), the key and the time request, so their input is parsed as before, only without an exchange under way.

Take a UDP input with flags 0x0A, which is FLAG_PATCH_HEADER and FLAG_EXCHANGE, whose first datagram disconnects the peer and whose second carries an exchange answer. Under the present lines the peer goes through prepare() after the first datagram, and the second arrives without a new request. With the session, reconnectIfEnded() calls connect(), the second exchange of this input is started, drain(mPeer) gives it a chance to go out, and the answer then meets a peer that is waiting for one.

For TCP, take flags 0x09, which is FLAG_TCP and FLAG_EXCHANGE, and a header that announces a length of 3. That is below the 7 header bytes, so advance() returns BAD_LENGTH. Today the peer receives BAD_MESSAGE_LENGTH, which is 541, and then only prepare(). With fail() it receives the same error and then the full connect(). If five such headers come in a row, there are six connections: the first four start an exchange, and the fifth and sixth do not, because mExchanges has reached 4.

In receive() I keep the existing UDP order, with a state check between onReceiveData and the dispatch, and add a second check after drain(mPeer). Both are needed: the first keeps the dispatch and send steps running on a connected peer, as they do today, and the second covers a connection that ends in those steps. The reconnect in fail() stays unconditional, because after a bad length the rest of the stream only makes sense as a new connection.

finish() runs after the loop in both functions. It calls disconnect() and then drains once more, so that a queued disconnect command is also built into outgoing bytes. The early return in fuzzTcp for an input without a chunk byte happens before a session exists and is unaffected. The patched challenge must come from the live peer for every datagram, since a reconnect may change it, so fuzzUdp reads it through session.challenge() at the point where the header is written.

The byte layout of an input does not change, so existing seeds and corpus entries remain valid, although some of them will cover different code. Worth pinning down with seeds are a UDP input with an exchange answer after a disconnect, a TCP stream that continues after a message that ends the connection, an answer to the time request on each transport, and an input with more than four bad lengths under FLAG_EXCHANGE. The target has no expected output, so what these runs have to show is that every such input finishes cleanly.

@@ -1,6 +1,8 @@
 // libFuzzer target: datagrams and TCP streams from the service, fed to the receiving
 // side of the UDP and TCP peers (parsing, acknowledgements, ordering, fragments,
-// decryption, the key-exchange answer, message bodies and the TCP assembler).
+// decryption, the key-exchange and server-time answers, message bodies and the TCP
+// assembler). Each input plays one client session: it connects, receives, connects
+// again when the connection ends, and disconnects when the input is used up.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,18 +45,73 @@
 		auto settings = std::make_shared<PeerSettings>(&gSink);
 		settings->maxIncomingMessageBytes = MAX_MESSAGE_BYTES;
 		settings->crcEnabled = (flags & FLAG_CRC) ? 1 : 0;
-		if(flags & FLAG_KEY)
-			settings->setEncryptionKey(KEY, false);
 		return settings;
 	}
+
+	// Exchanges started per input. Each one computes a new key pair, which costs far more than
+	// parsing a short message; later connections go on without one.
+	constexpr int MAX_EXCHANGES = 4;
+
+	// One client over either transport, connected again whenever its connection ends.
+	template<typename Peer>
+	class ClientSession
+	{
+	public:
+		ClientSession(std::uint8_t flags, DebugLogger& logger) : mFlags(flags), mPeer(makeSettings(flags), logger) { connect(); }
+
+		int challenge() const { return mPeer.mChallenge; }
+		// One datagram or TCP message.
+		void receive(const nByte* data, int length)
+		{
+			mPeer.onReceiveData(data, length, 0);
+			reconnectIfEnded();
+			drain(mPeer);
+			// Dispatching or sending can end the connection too.
+			reconnectIfEnded();
+		}
+		// A receive that ended in an error, without bytes.
+		void fail(int error)
+		{
+			mPeer.onReceiveData(nullptr, 0, error);
+			connect();
+		}
+		// Disconnects with whatever the input has left queued or unanswered.
+		void finish()
+		{
+			mPeer.disconnect();
+			drain(mPeer);
+		}
+	private:
+		void connect()
+		{
+			mPeer.prepare();
+			// Set for every connection, because an answered exchange replaces the key.
+			if(mFlags & FLAG_KEY)
+				mPeer.getSettings().setEncryptionKey(KEY, false);
+			if((mFlags & FLAG_EXCHANGE) && mExchanges < MAX_EXCHANGES)
+			{
+				++mExchanges;
+				mPeer.establishEncryption();
+			}
+			// Comes last, so that the exchange is still queued before it.
+			mPeer.fetchServerTimestamp();
+		}
+		// Lets the rest of the input still reach the parsing.
+		void reconnectIfEnded()
+		{
+			if(mPeer.getStoredPeerState() == PeerState::DISCONNECTED)
+				connect();
+		}
+
+		const std::uint8_t mFlags;
+		ConnectedPeer<Peer> mPeer;
+		int mExchanges = 0;
+	};
 
 	void fuzzUdp(std::uint8_t flags, const std::uint8_t* data, std::size_t size, DebugLogger& logger)
 	{
 		// A new peer for each input keeps the session state of one run out of the next.
-		ConnectedPeer<EnetPeer> peer(makeSettings(flags), logger);
-		peer.prepare();
-		if(flags & FLAG_EXCHANGE)
-			peer.establishEncryption();
+		ClientSession<EnetPeer> session(flags, logger);
 		std::size_t at = 0;
 		std::uint8_t datagram[EnetWire::DATAGRAM_LIMIT];
 		while(at + 2 <= size)
@@ -75,17 +132,13 @@
 			{
 				// The challenge is patched before the CRC is stamped, because the patch changes
 				// bytes that the checksum covers.
-				Wire::putInt(datagram + 8, peer.mChallenge);
+				Wire::putInt(datagram + 8, session.challenge());
 				if(datagram[2] == EnetWire::FLAGS_CRC && taken >= EnetWire::CRC_HEADER_BYTES)
 					EnetWire::stampCrc(datagram, static_cast<int>(taken));
 			}
-			peer.onReceiveData(datagram, static_cast<int>(taken), 0);
-			// Reconnects a peer that the datagram has disconnected, so that the rest of the input
-			// still reaches the command parsing.
-			if(peer.getStoredPeerState() == PeerState::DISCONNECTED)
-				peer.prepare();
-			drain(peer);
+			session.receive(datagram, static_cast<int>(taken));
 		}
+		session.finish();
 	}
 
 	void fuzzTcp(std::uint8_t flags, const std::uint8_t* data, std::size_t size, DebugLogger& logger)
@@ -96,10 +149,7 @@
 		const std::size_t chunk = data[0] ? data[0] : 1;
 		++data;
 		--size;
-		ConnectedPeer<TPeer> peer(makeSettings(flags), logger);
-		peer.prepare();
-		if(flags & FLAG_EXCHANGE)
-			peer.establishEncryption();
+		ClientSession<TPeer> session(flags, logger);
 		TcpMessageAssembler assembler(MAX_MESSAGE_BYTES);
 		std::size_t at = 0;
 		while(at < size)
@@ -114,19 +164,18 @@
 			switch(assembler.advance(static_cast<int>(n)))
 			{
 			case TcpMessageAssembler::Step::MESSAGE:
-				peer.onReceiveData(assembler.message(), assembler.messageLength(), 0);
-				drain(peer);
+				session.receive(assembler.message(), assembler.messageLength());
 				break;
 			case TcpMessageAssembler::Step::BAD_LENGTH:
-				// A bad length is handed to the peer as an error without bytes, and the peer is
-				// then prepared again for whatever follows in the stream.
-				peer.onReceiveData(nullptr, 0, ConnectError::BAD_MESSAGE_LENGTH);
-				peer.prepare();
+				// A bad length is handed to the peer as an error without bytes, and a new
+				// connection takes whatever follows in the stream.
+				session.fail(ConnectError::BAD_MESSAGE_LENGTH);
 				break;
 			default:
 				break;
 			}
 		}
+		session.finish();
 	}
 }
 
